The check behind `OnlyWhatIsNamedChanges` is too lenient about comment lines. If two neighbouring statements are both changed or removed, a comment line between them can vanish from the edited text and the law still holds. Comment lines that trade places go unnoticed too, because they are only counted.

The law should report a comment lost between two separately touched statements, and comments that no longer come in their old order. Comments inside a removed block, inside a touched statement, or handled by the template itself may still go. Users' comments are what a careful edit must not damage silently.

`LostComment` compares the comment lines of `m_config` with those of the edited text. It skips a comment when its text is in `m_comments` or when `IsTouched` says that its offset lies in something changed or gone. The remaining comments are looked up in a multiset of texts. Both the excuse and the lookup accept more than they should.

The excuse is the worse of the two. `IsTouched` walks over `m_before` and joins consecutive touched statements into one run, from the `begin` of the first to the `end` of the current one. That is right for a removed block, where everything between the opening and the closing goes. It is wrong for two statements that merely stand next to each other and are each touched for a reason of their own, because the gap between them is then treated as touched as well.

Take a configuration of three lines: `listen 80;`, `# inner network`, `server_name a.example;`. Suppose both directives are changed and the comment is missing afterwards. The directives occupy bytes 0 to 10 and 27 to 49, with the ends exclusive, and the `#` is at offset 11. Today `from` stays 0 through both statements, the test at the second one is 0 <= 11 and 11 < 49, and the comment is excused without a message. When each directive contributes only its own range, offset 11 is in neither, and the result is `lost: # inner network`. A renamed opening followed by a changed directive has the same problem with a comment between them.

The flags in `m_touched` cannot tell these situations apart, since a removed block and a row of separately changed directives look the same there. The difference is known in `Count`, where the event kind and the statement kind are at hand. So I record a byte range at that point: the statement's own range for a change or for a removed directive, and the range up to the end of the block for a removed opening. `TouchBlock` already finds the statement that ends the block, so it can return that end. `IsTouched` then only asks whether one of the ranges holds the offset. Trying to work out the blocks again inside `IsTouched` from the paths would repeat `TouchBlock` and would still not know whether an opening is removed or only renamed.

`m_touched` stays, because `Moved` needs it per statement. The ranges may overlap, for example when a directive inside a removed block has an event of its own, and that is harmless for a membership test. The upper bound stays exclusive, as it is now. A comment inside a directive that spans several lines is still excused when that directive is touched, because it lies within the directive's own range.

The second weakness is the multiset, which knows how many copies there are but not where they stand. If the configuration has `# a` before `# b` and the edited text has `# b` before `# a`, both lookups succeed and the result is an empty string. I keep that lookup, so a missing copy is still called lost, and then go through the staying comments in order, searching for each one behind the previous match. In the example `# a` matches the second comment, nothing follows it, and the message is `does not stand where it stood: # b`. `Moved` judges untouched statements in the same way, so I use its wording.

Searching for the earliest match is sufficient, because it leaves the most text for the comments that follow. Comments that the edit adds are simply passed over, and equal comments still need one copy each. An editor that works in place and leaves these comments alone therefore passes the stricter check.

Both the law tests and the fuzz target go through `Broken`, so the stricter check applies to both at once. I expect the editor to satisfy it already, but that still has to be confirmed by running them. A test for the tally itself should pin down a comment lost between two changed directives, a comment that goes with a removed block, and two comments that swap places.

@@ -210,10 +210,14 @@
     if (!is_new) return "";
     m_touched[number] = true;
     if (event.kind == EventKind::kRemoved) {
-      // Removing an opening removes its whole block, so every statement in it is touched.
-      if (at->kind == Statement::Kind::kOpening) TouchBlock(number);
+      // Removing an opening removes its whole block, so every statement in it is touched, and so
+      // is all that stands between them.
+      const bool is_block = at->kind == Statement::Kind::kOpening;
+      m_spans.emplace_back(at->begin, is_block ? TouchBlock(number) : at->end);
       return "";
     }
+    // A change touches the statement's own bytes, not what stands beside it.
+    m_spans.emplace_back(at->begin, at->end);
     // The old head goes into m_renamed, so PathOf shows it as "*" and the block's children are
     // matched whatever the block is now called.
     if (at->kind == Statement::Kind::kOpening) m_renamed.insert(at->words);
@@ -240,14 +244,18 @@
     return "";
   }
 
-  void TouchBlock(std::size_t opening) {
+  // The end of the block, in the configuration.
+  std::size_t TouchBlock(std::size_t opening) {
     // Touches every statement after the opening up to and including the next one whose path is as
     // short as the opening's, which ends the block; the statements in between sit deeper.
     const std::size_t depth = m_before[opening].path.size();
+    std::size_t end = m_before[opening].end;
     for (std::size_t i = opening + 1; i < m_before.size(); ++i) {
       m_touched[i] = true;
+      end = m_before[i].end;
       if (m_before[i].path.size() == depth) break;
     }
+    return end;
   }
 
   // Lines of one block may have been added as one, or each in another of the blocks that fit.
@@ -339,18 +347,30 @@
     return "";
   }
 
-  // A line with a comment alone that is not there any more.
+  // A line with a comment alone that is not there any more, or does not come when it should.
   std::string LostComment(const std::string& edited) const {
+    const auto comments = CommentLines(edited);
+    std::vector<std::string> staying;
     std::multiset<std::string> left;
     // Comment lines left in the edited text, counted with repeats, so two equal comments need two
     // copies.
-    for (const auto& [offset, text] : CommentLines(edited)) left.insert(text);
+    for (const auto& [offset, text] : comments) left.insert(text);
     for (const auto& [offset, text] : CommentLines(m_config)) {
       // Comments the template dealt with, and comments inside touched statements, may be gone.
       if (m_comments.count(text) != 0 || IsTouched(offset)) continue;
       const auto at = left.find(text);
       if (at == left.end()) return "lost: " + text;
       left.erase(at);
+      staying.push_back(text);
+    }
+    // None is lost; they must also come in the same order, so each is looked for after the one
+    // matched before it.
+    auto next = comments.begin();
+    for (const std::string& text : staying) {
+      next = std::find_if(next, comments.end(),
+                          [&](const auto& comment) { return comment.second == text; });
+      if (next == comments.end()) return "does not stand where it stood: " + text;
+      ++next;
     }
     return "";
   }
@@ -373,19 +393,11 @@
 
   // Whether a place is in a directive or a block that is changed or gone.
   bool IsTouched(std::size_t offset) const {
-    // Consecutive touched statements make one run from the first one's begin to the current one's
-    // end, so a comment between two touched statements, such as one inside a removed block, counts
-    // as touched; an untouched statement ends the run.
-    std::optional<std::size_t> from;
-    for (std::size_t i = 0; i < m_before.size(); ++i) {
-      if (!m_touched[i]) {
-        from.reset();
-        continue;
-      }
-      if (!from) from = m_before[i].begin;
-      if (*from <= offset && offset < m_before[i].end) return true;
-    }
-    return false;
+    // A removed block is one span, with the comments in it; what stands between two statements
+    // that are touched each by itself is in no span.
+    return std::any_of(m_spans.begin(), m_spans.end(), [offset](const auto& span) {
+      return span.first <= offset && offset < span.second;
+    });
   }
 
   const tov_edit::Dialect m_dialect;
@@ -397,6 +409,8 @@
   std::vector<std::pair<std::size_t, std::size_t>> m_found;  // lines of the template, statements
   std::map<std::size_t, std::string> m_results;  // by statements that are changed or gone
   std::vector<bool> m_touched;                   // of m_before: changed, or gone
+  // Bytes of m_config that are changed, or gone: from the first up to, not including, the second.
+  std::vector<std::pair<std::size_t, std::size_t>> m_spans;
   // By blocks of the template and texts: how often a line of the template has added it.
   std::map<std::pair<std::size_t, std::string>, std::map<std::size_t, std::size_t>> m_added;
   std::map<std::string, int> m_slack;     // of texts: how many may be there besides
